The wire tests of the protocol extension compare what the writers send with the documented bytes, but they use the reason reader only with lengths it must refuse. A reader that turned down a reason of exactly the allowed length, or lost its place after a symbolic link's metadata, would still pass here. Please have these tests also read back the symbolic-link metadata and abandon commands, the item-failed and file-failed events, and reasons at and just under the length limit, checking the values and that no byte is left over. The existing checks stay as they are.

The opening comment describes two jobs: the messages byte for byte from the real writers, and the bounds of the readers. The second job is done only from the refusing side. In the reason test, a length of `EExtension::MaxReasonBytes + 1` must throw with `in.position` at 4, and a length of -1 must throw as well. These checks say what `ReadReasonText` turns down, but they say nothing about what it must accept.

That leaves room for plausible mistakes. If the comparison in `ReadReasonText` refused a length equal to `MaxReasonBytes`, both refusals would still happen and `in.position` would still be 4. The same is true of a reader that consumed the four length bytes and then always threw. `CLinuxFlrItemMeta::Read` is the other reader worth covering, because the metadata of a link is the most structured payload among these messages and a field read at the wrong width would shift everything after it.

Both sides of the connection depend on such reads ending at the right byte. The messages follow one another on a single stream with no outer frame around them, so a reader that stops one byte early makes the next message's code wrong. I therefore want to check the values and also the position after them. The strongest form of that check is to put two messages on one stream and read the second right after the first.

I considered adding a read function to each `Case` of the two tables, next to `send` and `hex`. That would touch every row, including rows made only of integers, where reading back proves little. Copying the hex strings into new tests would be worse, since the same documented bytes would then have to be maintained twice. Separate tests that take the bytes from the real writers avoid both problems, because the tables already pin those bytes against the document.

The reading side needs a byte stream loaded with the written bytes, a `CLinuxFlrStream` over it and a way to ask whether everything is used up. I put these into a small struct, `ReadBack`, beside the other helpers in the anonymous namespace. Its `raw` member is declared before `stream`, which matters because `stream` is bound to `raw` when it is initialised. `AtEnd` compares `raw.position` with `raw.input.size()`. I also include the stream's own header, as the new struct holds a `CLinuxFlrStream` by value.

For the commands, one `Serializer` sends a `RestoreSymlinkMeta` for `/l` pointing to `a`, then an `AbandonFile` for `/f` with the reason `gone`. Reading gives code 0x42, the two paths and the metadata, then code 0x43, `/f` and `gone`. I compare the mode, owner, group and the three time fields with those of `LinkMeta()` rather than with literals. This keeps the expected values in one place and compares each field in its own type. I leave the ACL value without a comparison of its own, but the code 0x43 that must follow shows that its bytes are consumed.

For the events, one producer writes an `ItemFailed` and then a `FileFailed`. The first carries `EItemKind::FolderMetadata` between its path and its reason. The second carries two 64-bit numbers, 3145728 for the size and 1048576 for the bytes counted so far. The two numbers differ on purpose, so that a swapped order would show. The code 0x44 read straight after the reason `full` confirms that the first event ends where the second begins.

For the reasons, the text that the test already writes into `raw` is cut short of a two-byte character that straddles the bound. Reading it back must give `MaxReasonBytes - 1` times the letter `x` and nothing more, which confirms that the writer's length prefix matches the cut text. Then a reason of exactly `MaxReasonBytes` bytes goes through both functions. It must come back unchanged, because the writer shortens only longer texts and the reader refuses only longer lengths.

Side by side, a length of `MaxReasonBytes + 1` throws under the present checks and still has to throw. A length of `MaxReasonBytes` is not tried in this test today, and from now on it has to return the whole text with no byte left over. The second value holds the reader's limit from below, so lowering that limit by one makes a check fail.

None of this asks for a change in the library, and the refusal checks keep their present form. The two comments that describe the file and the reason test need to mention the accepted side, since they would otherwise cover only part of what follows them. I use `ASSERT_TRUE` on the metadata pointer because the field comparisons dereference it; the other new checks can use `EXPECT`, so that one failure still lets the remaining fields be reported.

@@ -1,5 +1,6 @@
 // The protocol extension's messages byte for byte, as docs/protocol-extension.md shows
-// them, from the real writers; and the bounds of its readers.
+// them, from the real writers; some of them read back field by field; and the bounds of
+// its readers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "WireTestUtil.h"
 #include "linuxflr/wire/LinuxFlrChainCommand.h"
 #include "linuxflr/LinuxFlrConstant.h"
+#include "linuxflr/LinuxFlrStream.h"
 #include "linuxflr/appliance/LinuxFlrContext.h"
 #include "linuxflr/guest/LinuxFlrEventProducer.h"
 #include "linuxflr/wire/LinuxFlrExtension.h"
@@ -55,6 +57,15 @@
     info.mtimeNsec = 250000000;
     return std::make_shared<CLinuxFlrItemMeta>(info, util::CPosixAclValue());
 }
+
+// Bytes that a writer sent, for the real readers.
+struct ReadBack {
+    explicit ReadBack(const Bytes& bytes) : raw(bytes) {}
+    bool AtEnd() const { return raw.position == raw.input.size(); }
+
+    ByteStream raw;
+    CLinuxFlrStream stream{raw};
+};
 
 }  // namespace
 
@@ -94,6 +105,33 @@
     }
 }
 
+// Two commands on one stream: the second is found only when the first, with its
+// metadata, is read to its last byte.
+TEST(LinuxFlrExtensionWire, CommandsReadBack) {
+    Serializer s;
+    s.task->SendRestoreSymlinkMeta(CLinuxFlrChainCommand::CreateRestoreSymlinkMeta(L"/l", L"a", LinkMeta()));
+    s.task->SendAbandonFile(CLinuxFlrChainCommand::CreateAbandonFile(L"/f", L"gone"));
+
+    ReadBack in(s.raw.written);
+    EXPECT_EQ(in.stream.ReadInt32(), 0x42);
+    EXPECT_EQ(in.stream.ReadWString(), L"/l");
+    EXPECT_EQ(in.stream.ReadWString(), L"a");
+    const auto meta = CLinuxFlrItemMeta::Read(in.stream);
+    ASSERT_TRUE(meta != nullptr);
+    const util::CFileInfo& got = meta->FileInfo();
+    const util::CFileInfo sent = LinkMeta()->FileInfo();
+    EXPECT_EQ(got.mode, sent.mode);
+    EXPECT_EQ(got.uid, sent.uid);
+    EXPECT_EQ(got.gid, sent.gid);
+    EXPECT_EQ(got.atimeSec, sent.atimeSec);
+    EXPECT_EQ(got.mtimeSec, sent.mtimeSec);
+    EXPECT_EQ(got.mtimeNsec, sent.mtimeNsec);
+    EXPECT_EQ(in.stream.ReadInt32(), 0x43);
+    EXPECT_EQ(in.stream.ReadWString(), L"/f");
+    EXPECT_EQ(ReadReasonText(in.stream), "gone");
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(LinuxFlrExtensionWire, EventsAsDocumented) {
     struct Case {
         const char* name;
@@ -120,8 +158,29 @@
     }
 }
 
+// The same for two events that end in a reason.
+TEST(LinuxFlrExtensionWire, EventsReadBack) {
+    ByteStream raw;
+    CLinuxFlrStream stream(raw);
+    CLinuxFlrEventProducer producer(stream);
+    producer.EventItemFailed(L"/d", EItemKind::FolderMetadata, "full");
+    producer.EventFileFailed(L"/f", 3L << 20, 1L << 20, "big");
+
+    ReadBack in(raw.written);
+    EXPECT_EQ(in.stream.ReadInt32(), 0x43);
+    EXPECT_EQ(in.stream.ReadWString(), L"/d");
+    EXPECT_EQ(in.stream.ReadInt32(), EItemKind::FolderMetadata);
+    EXPECT_EQ(ReadReasonText(in.stream), "full");
+    EXPECT_EQ(in.stream.ReadInt32(), 0x44);
+    EXPECT_EQ(in.stream.ReadWString(), L"/f");
+    EXPECT_EQ(in.stream.ReadInt64(), 3L << 20);
+    EXPECT_EQ(in.stream.ReadInt64(), 1L << 20);
+    EXPECT_EQ(ReadReasonText(in.stream), "big");
+    EXPECT_TRUE(in.AtEnd());
+}
+
 // Reasons: a long one is cut at a character boundary when written; a length above the
-// bound is refused before anything is allocated or read.
+// bound is refused before anything is allocated or read, one up to the bound accepted.
 TEST(LinuxFlrExtensionWire, ReasonTextIsBounded) {
     ByteStream raw;
     CLinuxFlrStream stream(raw);
@@ -134,6 +193,18 @@
     CLinuxFlrStream reader(in);
     EXPECT_THROW(ReadReasonText(reader), exc::CRuntimeExc);
     EXPECT_EQ(in.position, 4u);
+
+    ReadBack cut(raw.written);
+    EXPECT_EQ(ReadReasonText(cut.stream), std::string(EExtension::MaxReasonBytes - 1, 'x'));
+    EXPECT_TRUE(cut.AtEnd());
+    const std::string longest(EExtension::MaxReasonBytes, 'y');
+    ByteStream full;
+    CLinuxFlrStream fullStream(full);
+    WriteReasonText(fullStream, longest);
+    ReadBack uncut(full.written);
+    EXPECT_EQ(ReadReasonText(uncut.stream), longest);
+    EXPECT_TRUE(uncut.AtEnd());
+
     ByteStream negative(wiretest::LittleEndian(-1));
     CLinuxFlrStream negativeReader(negative);
     EXPECT_THROW(ReadReasonText(negativeReader), exc::CRuntimeExc);
